When the title box at the bottom of an article pane comes out wrong, nothing says why. A missing pen or brush, failed text metrics, a title that cannot be converted, a clipped title, a title running over the frames, a pane too low for the box and a title record without text all pass silently. Please have these conditions reported on stderr, with the sizes, colours or title numbers needed to tell them apart, and also the case where selecting the small style gives no font back. What is drawn must stay exactly as it is, and a box without such problems should print nothing.

DrawTitleBox and DrawFrame tolerate failure at nearly every step. If CreatePen gives nothing, DrawFrame skips Rectangle and still shrinks the rectangle. If CreateSolidBrush gives nothing, the fill is skipped. The results of GetTextMetricsW and MeasureRun are dropped. That tolerance is reasonable for painting, because a partial box is better than none. The cost is that a wrong-looking box gives no hint about which step went wrong, and several causes look alike on the screen.

The failed metrics case is a good example. The TEXTMETRICW is zeroed before the call, so if GetTextMetricsW fails and leaves it alone, lineHeight is 0. For one line the box then runs from 12 pixels above the pane's bottom to 2 pixels above it. That is 10 pixels, which the frames use up completely. The user sees a squashed band of colour, and nothing connects it to the metrics.

Some conditions involve no failed call at all. MeasureRun cuts the length down to the bytes that fit, so a long title loses its end by design. The original length is overwritten in place, so after the call nobody can tell that anything was lost. I therefore need to keep the stored length in a local variable before measuring and compare it afterwards. MeasureRun also returns -1 when the run cannot be converted, and that deserves a different message from clipping, because the cause is the text or its conversion and not the pane.

There is a less obvious case in the width arithmetic. A title may measure up to the full pane width, and boxWidth is capped at the same width, but the frames then take 5 pixels from each side. Take a pane 240 pixels wide, a line height of 16 and a title of 40 bytes at 8 pixels each. MeasureRun keeps 30 bytes and a width of 240. The box is min(240 + 32 + 8, 240), which is 240, and innerWidth is 230. The text therefore starts 5 pixels to the left of the inner area, on top of the frames.

Today that input draws the overlapping title and prints nothing. With the new reports it draws the same pixels and prints two lines: "title box: title 1 clipped to 30 of 40 bytes, pane width 240" and "title box: title 1 is 240 pixels wide, only 230 lie inside the frames". The second report does not depend on the first. A title that fits the pane at 236 pixels is not clipped, but it still exceeds 230, so the check belongs in the drawing loop, where innerWidth is known.

The height has a similar gap. The box top is computed from the pane's bottom without any lower limit, so a low pane pushes the box above its own top edge. With two lines of 16 pixels and a pane height of 40, box.top lands 4 pixels above view->top. The new report reads "title box: box of 2 lines needs 44 pixels, pane height is 40". The check has to run before the DrawFrame calls, because those calls move box.top. At a height of exactly 44 the box starts at the pane's top and nothing is reported.

I considered repairing some of these cases, for instance by measuring against the width inside the frames. That would change which bytes are shown and where they are placed, and the paint and title box tests may well depend on that. The need here is to be able to see what happened, so I leave the geometry alone. If the reports show that the overlap is common in practice, limiting the measured width is a separate decision with its own effect on the drawing.

For the output I choose stderr through the standard library. The drawing and type headers declare no logging call, and a message box would be wrong in the middle of painting. A small variadic helper, Report, is local to this code and adds the prefix "title box: " and the newline, so the messages are easy to search for and look alike. It returns nothing and touches no drawing state, which makes it easy to check that the reports cannot influence the result.

TakeTitle gets a check as well. DrawTitleBox takes a length of 0 to mean that there is no title, so a record that carries title flags but no text looks exactly like an article without titles. The record is at hand there, so the message can give its flags and its offset, which is enough to find it in the stored article. An article without title records is ordinary and must stay quiet, and so must a null article, which GetTitleLines is legitimately given.

SelectStyle needs more careful wording. Its result is kept in a variable called kept, so it is probably the font to put back later, and a null result probably means that the small style was not selected. I still have to check that against its definition. For that reason the message says only that SelectStyle gave no font back and that the titles may be in the wrong font. The pen and brush messages can be definite, because a null handle leads directly to the skipped drawing.

The reports repeat on each call, since nothing remembers what was already said. The search code calls DrawTitleBox, so a long title in a narrow pane can be reported once per redraw. I accept that: the box is probably drawn once per found article or redraw, and suppressing repeats would need state that outlives the call. DrawFrame reports for itself, so one box can give up to three pen messages, and the colour in each tells the red, white and blue frames apart.

A test should capture stderr and pin down both directions. A short title in a roomy pane must print nothing, while the 40-byte title at width 240 must give the clipping and overlap lines with those numbers. The two-line box should be tried at pane heights 43 and 44, to fix the boundary of the height report. An empty title record should give its flags and offset. The existing pixel checks should hold unchanged, since every drawing call keeps its arguments and its order.

@@ -3,8 +3,14 @@
  * finds them in the article's first one or two paragraphs by their flags. DrawTitleBox measures
  * them in the small style, draws nested frames and a yellow fill sized to the wider line, then
  * draws each line centred in red. It puts the font and background mode back afterwards.
+ *
+ * What keeps the box from coming out whole (a missing pen, brush or font, failed metrics, a title
+ * that is empty, clipped, too wide for the frames or not convertible, a pane too low) is reported
+ * on stderr. The reports change nothing in the drawing, which goes on as far as it can.
  */
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "content/article.h"
@@ -19,7 +25,21 @@
 constexpr COLORREF kBlue = 0xFF0000;
 constexpr COLORREF kYellow = 0x00FFFF;
 
+// Writes one report about the title box to stderr, as a line of its own.
+void Report(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("title box: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 void TakeTitle(const BYTE* article, const ParagraphRecord& rec, TitleLine* title) {
+  // Length 0 also stands for an absent title, so an empty record would otherwise go unnoticed.
+  if (rec.textLength == 0) {
+    Report("title record with flags 0x%02X at offset %d has no text", rec.flags, rec.offset);
+  }
   title->text = article + rec.textOffset;
   title->length = rec.textLength;
 }
@@ -46,6 +66,10 @@
 void DrawFrame(HDC surface, RECT* rect, COLORREF colour, int passes) {
   HPEN pen = CreatePen(PS_SOLID, 0, colour);
   HGDIOBJ previous = pen ? SelectObject(surface, pen) : nullptr;
+  if (pen == nullptr) {
+    // One report for all the passes: none of them will draw.
+    Report("no pen of colour 0x%06X, %d frame passes left out", colour, passes);
+  }
   for (int pass = 0; pass < passes; ++pass) {
     if (pen) Rectangle(surface, rect->left, rect->top, rect->right, rect->bottom);
     // The rectangle shrinks by one pixel on each side per pass, even without a pen, so successive
@@ -65,20 +89,31 @@
   if (titles[0].length == 0 && titles[1].length == 0) return;
   HDC surface = view->surface;
   HFONT kept = SelectStyle(view, PF_SMALL, true);
+  if (kept == nullptr) {
+    Report("SelectStyle gave no font back, the titles may be in the wrong font");
+  }
   bool present[2] = {titles[0].length != 0, titles[1].length != 0};
   int lines = present[0] && present[1] ? 2 : 1;
   TEXTMETRICW tm;
   std::memset(&tm, 0, sizeof tm);
-  GetTextMetricsW(surface, &tm);
+  if (!GetTextMetricsW(surface, &tm)) {
+    Report("GetTextMetricsW failed, line height taken as %d", tm.tmHeight);
+  }
   int lineHeight = tm.tmHeight;
   int mode = SetBkMode(surface, OPAQUE);
   int widest = 0;
   for (int k = 0; k < 2; ++k) {
     if (!present[k]) continue;
+    int stored = titles[k].length;
     titles[k].width = view->width;
     // MeasureRun cuts length down to the bytes that fit the pane width, so a long title is clipped
     // rather than overflowing.
-    MeasureRun(surface, titles[k].text, &titles[k].width, &titles[k].length);
+    int result = MeasureRun(surface, titles[k].text, &titles[k].width, &titles[k].length);
+    if (result < 0) {
+      Report("title %d of %d bytes cannot be converted", k + 1, stored);
+    } else if (titles[k].length < stored) {
+      Report("title %d clipped to %d of %d bytes, pane width %d", k + 1, titles[k].length, stored, view->width);
+    }
     widest = std::max(widest, titles[k].width);
   }
   // With widest 200 and lineHeight 16, boxWidth is 200 + 32 + 8 = 240, capped at the pane width.
@@ -90,6 +125,10 @@
   // lines × lineHeight remains.
   box.top = view->top + view->height - lines * lineHeight - 12;
   box.bottom = view->top + view->height - 2;
+  // Checked before the frames shrink the box and move its top.
+  if (box.top < view->top) {
+    Report("box of %d lines needs %d pixels, pane height is %d", lines, lines * lineHeight + 12, view->height);
+  }
   DrawFrame(surface, &box, kRed, 2);
   DrawFrame(surface, &box, kWhite, 1);
   DrawFrame(surface, &box, kBlue, 2);
@@ -97,6 +136,8 @@
   if (fill) {
     FillRect(surface, &box, fill);
     DeleteObject(fill);
+  } else {
+    Report("no brush of colour 0x%06X, the fill is left out", kYellow);
   }
   // These are read after the frames have shrunk the box, so the text sits inside the innermost
   // frame.
@@ -104,6 +145,11 @@
   for (int k = 0; k < 2; ++k) {
     if (!present[k]) continue;
     const TitleLine& title = titles[k];
+    // The title was measured against the whole pane width, so in a box as wide as the pane it can
+    // run over the frames.
+    if (title.width > innerWidth) {
+      Report("title %d is %d pixels wide, only %d lie inside the frames", k + 1, title.width, innerWidth);
+    }
     DrawRunColored(surface, title.text, title.length, box.left + (innerWidth - title.width) / 2, top, title.width,
                    lineHeight, kRed, kYellow);
     top += lineHeight;
